The product picture in the about window is drawn once at a fixed 661 by 247 pixels. On a display that Qt scales, that small image is stretched, so the panel front, its lights and the product name look blurred, while the version line over them stays sharp. The picture should be as sharp as the display allows at whole and fractional scales, and also after the main window moves to a display with another scale while the about window is open. The window keeps its present size in layout units, and an unscaled display shows the same picture as today.

ProductPicture creates a QPixmap of 661 by 247 and paints the panel front, the lights and the texts into it. The constructor hands that pixmap to imageLogo_ once. The pixmap has the default device pixel ratio of 1, so it holds one pixel for each layout unit, whatever display the window is on. The version line is a separate QLabel whose text Qt renders for the actual display.

On a display with a scale of 2, the label still covers 661 by 247 layout units, but those are 1322 by 494 device pixels. Qt has to stretch the pixmap to twice its width and height. A light that is 16 units wide has only 16 pixels of detail for 32 device pixels, and the antialiased edges of the panel and of the letters are magnified with it. This is the cause of the blur. The drawing code itself is fine, because every shape and text is described in coordinates that can be rendered at any resolution.

The remedy is therefore to render the same drawing into a pixmap with enough device pixels. ProductPicture takes the ratio as a parameter, creates the pixmap at kPictureSize times that ratio and calls setDevicePixelRatio on it. After that call, QPainter works in layout units and scales to device pixels itself, so the coordinates of the panel, the lights and the texts stay as they are. With a ratio of 2 the pixmap is 1322 by 494 pixels and a light gets its full 32 pixels. With a ratio of 1 it is 661 by 247 again, with the same gradient, shapes and fonts.

Fractional ratios need some care, because a pixmap has a whole number of pixels. At 1.5 the exact size would be 991.5 by 370.5, and QSize rounds that to 992 by 371. If I filled only 661 by 247 units, the last column and row would be half covered, and the pixmap has no defined content before it is painted. So I compute the area to fill from the pixmap's real size divided by the ratio, about 661.33 by 247.33 units here. Keeping fillRect(pixmap.rect(), sky) would also cover everything at ratios above 1, but only because the rectangle would be given in the wrong units and happen to be too large. At a ratio below 1 it would be too small.

The same rounding must not change the window's size, because the layout uses SetFixedSize and takes the size from the label. QLabel divides the pixmap size by its ratio and rounds to whole units. At 1.5, 992 becomes 661 and 371 becomes 247. At 1.25 the pixmap is 826 by 309, which also comes back as 661 by 247. The window thus keeps the size it has today, and the version label, placed at 282, 40 in layout units, keeps its place over the picture.

The next question is when to read the ratio. Reading it once in the constructor is not enough. At that point the form is not yet shown in the MDI area, so the answer may be that of another screen than the one the main window is on. Besides, the user can drag the main window to a second display while the about window is open. The reliable moment is the paint itself, when the widget is on its final screen and devicePixelRatioF gives the value that the painting will use.

For this reason I put the picture in TProductPicture, a small QLabel subclass in the anonymous namespace. Its constructor draws a first pixmap, so the layout has a size before anything is shown. Its paintEvent compares the ratio of the last drawing with the current one, draws again if they differ, and then lets QLabel paint. Because setPixmap schedules a further update, one more paint follows a redraw, but that paint finds equal ratios and draws nothing anew, so there is no loop.

I considered connecting to the screenChanged signal of the main window's QWindow. It would need a window handle that exists only once the main window has been created natively, and I would have to check whether the new ratio is already in force when the signal arrives. Painting straight onto the widget without any pixmap would also give a sharp result, but imageLogo_ would then no longer carry a pixmap, which other code or a test may read. Keeping the pixmap preserves that and avoids repeating the drawing at each ordinary repaint.

The subclass needs no signals or properties, so it does not need Q_OBJECT and the source file needs no moc step of its own. The member imageLogo_ can stay a QLabel pointer, which means that the header does not change, and looking up the child as a QLabel by its object name ImageLogo still finds it. The main window test that closes the window through Fermer is not affected, because closing does not involve the picture.

Two comments have to follow the code. The one above the lights counts in pixels, which is right only at a ratio of 1, so it should speak of units. The comment at the head of the file should say that the picture is drawn for the display's scale and again when that scale changes, since a reader would otherwise wonder why a plain label has its own class.

A test should pin down that at a ratio of 1 the label still measures 661 by 247 and its pixmap has exactly that many pixels. Run with a scale factor of 2, the label should keep 661 by 247 units while the pixmap has 1322 by 494 pixels and a ratio of 2. A run at 1.5 is worth adding for the rounding: the pixmap should be 992 by 371, the label size unchanged, and the last row and column fully opaque in the dark red of the gradient.

@@ -1,6 +1,8 @@
 /*
  * The about window paints its product picture in code, lays the version line over it, and shows
  * itself as a fixed-size child with a system-menu-only frame, centred in the main window. The
+ * picture is drawn with the device pixels of the display it is on, and drawn again when the
+ * window comes to a display of another scale; its size in layout units is always the same. The
  * constructor fills the texts through ApplyTexts before showing, so the first layout already has
  * the current language's caption and version. Unmodified Escape or Enter closes it through Fermer;
  * any other key goes on to the child-form handling.
@@ -10,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "model/Contexte.h"
@@ -22,22 +27,30 @@
 
 constexpr const char* kForm = "TFormZvoAPropos";
 
-// The product picture: a panel front with its name, drawn here.
-QPixmap ProductPicture() {
-  // The gradient and the fill both span the full 247-pixel height, so no part of the pixmap is
-  // left unpainted.
-  QPixmap pixmap(661, 247);
+// The size of the product picture in layout units, which are also the units of its drawing.
+constexpr QSize kPictureSize(661, 247);
+
+// The product picture: a panel front with its name, drawn here for a display that has ratio
+// device pixels to the layout unit.
+QPixmap ProductPicture(qreal ratio) {
+  QPixmap pixmap(kPictureSize * ratio);
+  // From here on the painter takes layout units and scales them to the device pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  // A fractional ratio rounds the pixmap to whole device pixels, up to half a pixel more than
+  // kPictureSize needs. The fill therefore spans the pixmap's own size, so no part of it is left
+  // unpainted.
+  const QRectF area(0, 0, pixmap.width() / ratio, pixmap.height() / ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 247);
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, QColor(150, 20, 20));
   sky.setColorAt(1, QColor(60, 0, 0));
-  p.fillRect(pixmap.rect(), sky);
+  p.fillRect(area, sky);
   p.setBrush(QColor(235, 235, 230));
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.drawRoundedRect(QRectF(24, 24, 200, 199), 10, 10);
   const QColor leds[] = {QColor(230, 30, 30), QColor(240, 180, 0), QColor(40, 170, 60), QColor(240, 180, 0)};
-  // Rows are 36 pixels apart: the fourth light sits at y 158 to 174, inside the panel that ends at
+  // Rows are 36 units apart: the fourth light sits at y 158 to 174, inside the panel that ends at
   // 223.
   for (int i = 0; i < 4; ++i) {
     p.setBrush(leds[i]);
@@ -54,13 +67,37 @@
   return pixmap;
 }
 
+// The label that shows the product picture, always drawn for the scale of its display.
+class TProductPicture : public QLabel {
+ public:
+  // The first drawing gives the layout its size; the ratio it uses may still be that of another
+  // screen, which the first paint puts right.
+  explicit TProductPicture(QWidget* parent) : QLabel(parent) { Draw(); }
+
+ protected:
+  // Only at the paint is the ratio certain: the window is on its screen by then, and a move to
+  // another screen paints it again.
+  void paintEvent(QPaintEvent* event) override {
+    if (ratio_ != devicePixelRatioF()) Draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Draw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(ProductPicture(ratio_));
+  }
+
+  // The ratio of the pixmap that the label holds.
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
 TFormZvoAPropos::TFormZvoAPropos(TFormZvoPrincipale* owner)
-    : TZvoChildForm(owner, 61), imageLogo_(new QLabel(this)), labelVersion_(new QLabel(imageLogo_)) {
+    : TZvoChildForm(owner, 61), imageLogo_(new TProductPicture(this)), labelVersion_(new QLabel(imageLogo_)) {
   setObjectName(kForm);
   imageLogo_->setObjectName(QStringLiteral("ImageLogo"));
-  imageLogo_->setPixmap(ProductPicture());
   labelVersion_->setObjectName(QStringLiteral("LabelVersion"));
   labelVersion_->setGeometry(282, 40, 300, 26);
   labelVersion_->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
